The fixture tests leave gaps in what they pin down about generated recordings. The damaged E2 recording is checked name by name, so another lost or emptied file would go unnoticed. The zero-byte check looks only at `imu.jsonl`, and no test covers a series running past midnight and month end, another app package, or another firmware version. Please make the tests compare whole folders, cover every native E2 file being missing or empty, and cover those series and arguments. Importer tests rely on these folders being wrong in exactly the requested way.

The generator's value lies in precision. A test that asks for a recording without its audio file wants that one fault and no other, because otherwise an importer could reject the folder for the wrong reason and the test would still pass. The checks on the damaged forms therefore have to say what is wrong with a folder and also that the rest of it is intact.

The present checks on the damaged E2 recording do only the first half. They ask whether `Audio/audio.mp4` is absent, whether `Sensors/mag.csv` has size zero, and whether `Sensors/extra.csv` and `Camera0/link.json@` are present. Each question concerns one name. If the generator also dropped `Camera1/video.mp4` while handling `missing`, all four answers would stay the same and the test would pass.

The `empty_payload` row has the same weakness in its size check. It compares the folder's names with `c.files` and then asserts that `imu.jsonl` has zero bytes. If `rgb.mp4` were written with zero bytes as well, the names would still match and the size assertion would still hold, so the test would accept a recording with two faults.

I add a small helper, `empty_files`, which walks the result of `tree()` and returns the names of the zero-byte files as a set. Comparing that set with the expected one states both halves at once: the requested file is empty, and no other file is. It skips names that end in `@`, since `tree()` gives that mark to links and the marked name is not a real path. Asserting sizes one file at a time would also work, but every call site would then need its own list of the files that should have content.

With the two-fault example, the present line evaluates `fs::file_size(dir / "imu.jsonl")`, gets 0 and passes. The new line gets the set of `imu.jsonl` and `rgb.mp4`, compares it with a set holding just `imu.jsonl`, and fails with both names printed. For a correct recording both versions pass.

For the damaged recording I build the expected listing from the native files: I erase `Audio/audio.mp4`, insert the link and the extra file, and compare the result with `tree(damaged)`. This one comparison implies the three checks on names that it replaces, and `empty_files` implies the old size check on `Sensors/mag.csv`. The directory `tmp` keeps its own assertion, because `tree()` puts no directories in that set. I do not assert the directory list here, since nothing I know settles whether `Audio` is still created when its only requested change is a missing file.

One damaged sample exercises only one missing path and one empty path. The media files, the CSV files and `metainfo.json` are probably written by different branches, so a path that works for `Audio/audio.mp4` says little about the others. I therefore loop over `e2_native_files()` and write two recordings per path, one with the file emptied and one without it. The minute in the folder name counts from 10 to 23 for fourteen paths, so it always has two digits, and the seconds `00` and `30` keep the two recordings of a path apart.

The number fourteen deserves an assertion of its own. The intact listing is compared with a set built from `e2_native_files()`, and a repeated entry in that list would vanish in the set without a failure. Checking that the set has 14 members closes that hole, and it also justifies the minute arithmetic in the loop.

The series functions promise recordings one minute apart from a chosen start. A start in the middle of an evening cannot distinguish real time arithmetic from code that merely increments the minute field. I start both series at 23:59:30 on 30 September 2026, so the second recording has to change the minute, the hour, the day and the month together.

For `write_orvane_recordings` starting at `2026-09-30T23:59:30.500Z`, the second folder must be `rec-20261001T000030.500Z` and its `created_at` must be `2026-10-01T00:00:30.500Z`. A generator that only raised the minute would produce minute 60, and both comparisons would fail. For `write_e2_recordings` the corresponding second name is `20261001_000030`, and I check it together with the serial number, the `sessionId` and the full listing.

The E2 recording also carries its time in the CSV, where `exposure_start_utc_ns` is derived from the folder name when it is not given. I compare its first ten digits with the seconds that `parse_iso8601_utc_micros` gives for the same moment. I leave the nanoseconds out of the series check, because the intact recording already pins the whole value `1789066712079123456`. The series test also requires that the videos and the audio of neighbouring recordings differ, since identical payloads could not reveal a consumer that mixes two recordings up.

Reading that CSV field is now needed in three places, so it goes into `first_exposure`. The intact test used a 19-character substring after the first comma, which would also accept a longer number with the same beginning. The damaged test searched the whole file for the number between commas, so it would accept the requested start in any row. The helper returns the complete second field of the first data row, which makes both checks stricter. The header line keeps its own assertion.

A few arguments get direct coverage as well. `orvane_recordings_dir` is compared with `ORVANE_ROOT` for the default package and with a spelled-out path for another one, and `prepare_e2_storage` must write the version it is given. `empty_file` is tried with `frames.jsonl` and `rgb.mp4`, and the rows of the form table now also check the folder name derived from `created_at`. The recording with an offset must keep its `unit_id`, its moment of 18:00 UTC and exactly one auxiliary file beside the usual four. I compare that moment after parsing, because the generator may keep the offset or write UTC, and either is correct.

I expect the generator to satisfy all of this as it stands, because each expectation follows from its declared behaviour or from values already asserted in these tests. The extra cost is mainly the 28 small E2 folders of the loop, and since media encodes are cached per process, most of that should be file copying. That assumption about cost still has to be checked when the suite runs.

@@ -59,6 +59,31 @@
         } else files.insert(rel);
     }
     return files;
+}
+
+// The zero-byte files under root, named as tree() names them. Links are left out, since their
+// marked names are no real paths.
+std::set<std::string> empty_files(const fs::path& root) {
+    std::set<std::string> empty;
+    for (const auto& name : tree(root)) {
+        if (!name.ends_with("@") && fs::file_size(root / name) == 0) empty.insert(name);
+    }
+    return empty;
+}
+
+// e2_native_files() in the form that tree() returns.
+std::set<std::string> native_files() {
+    return {e2_native_files().begin(), e2_native_files().end()};
+}
+
+// The whole exposure_start_utc_ns field in the first data row of camera 0.
+std::string first_exposure(const fs::path& recording) {
+    std::istringstream csv(read_file(recording / "Camera0/metainfo.csv"));
+    std::string field;
+    std::getline(csv, field);       // the header line
+    std::getline(csv, field, ',');  // timestamp_us
+    std::getline(csv, field, ',');
+    return field;
 }
 
 }  // namespace
@@ -107,6 +132,36 @@
     EXPECT_EQ(kestrova::json_text::parse(read_file(made[1] / "metadata.json"))["created_at"], "2026-09-10T18:59:32.079Z");
 }
 
+TEST(SimFixtures, OrvaneRecordingsDirIsTheFolderOfThePackage) {
+    TempDir storage;
+    // The device shows its storage directory as /sdcard.
+    EXPECT_EQ(fs::path("/sdcard") / orvane_recordings_dir(storage.path()).lexically_relative(storage.path()),
+              fs::path(ORVANE_ROOT));
+    EXPECT_EQ(orvane_recordings_dir(storage.path(), "org.example.recorder"),
+              storage / "Android/data/org.example.recorder/files/recordings");
+}
+
+TEST(SimFixtures, OrvaneSeriesRunsPastTheEndOfTheMonth) {
+    TempDir storage;
+    fs::path root = orvane_recordings_dir(storage.path());
+    // The first step changes the minute, the hour, the day and the month together.
+    struct Case {
+        std::string folder;
+        std::string created_at;
+    } cases[] = {
+        {"rec-20260930T235930.500Z", "2026-09-30T23:59:30.500Z"},
+        {"rec-20261001T000030.500Z", "2026-10-01T00:00:30.500Z"},
+        {"rec-20261001T000130.500Z", "2026-10-01T00:01:30.500Z"},
+    };
+    auto made = write_orvane_recordings(root, 3, cases[0].created_at);
+    ASSERT_EQ(made.size(), 3u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], root / cases[i].folder);
+        auto metadata = kestrova::json_text::parse(read_file(made[i] / "metadata.json"));
+        EXPECT_EQ(metadata["created_at"], cases[i].created_at);
+    }
+}
+
 TEST(SimFixtures, OrvaneIncompleteForms) {
     TempDir storage;
     fs::path root = orvane_recordings_dir(storage.path());
@@ -127,10 +182,18 @@
         // The row's minute goes into created_at, "01" giving 2026-09-10T19:01:00.000Z, so the four
         // forms written under one root have different recording times.
         auto dir = write_orvane_recording(root, {.created_at = "2026-09-10T19:" + c.minute + ":00.000Z", .form = c.form});
+        EXPECT_EQ(dir, root / ("rec-20260910T19" + c.minute + "00.000Z"));
         EXPECT_EQ(tree(dir), c.files) << dir;
         if (c.form == OrvaneForm::empty_payload) {
-            EXPECT_EQ(fs::file_size(dir / "imu.jsonl"), 0u);
+            EXPECT_EQ(empty_files(dir), (std::set<std::string>{"imu.jsonl"}));
         }
+    }
+    // empty_file chooses another payload; the rest of the recording must keep its bytes.
+    for (const char* file : {"frames.jsonl", "rgb.mp4"}) {
+        auto dir = write_orvane_recording(
+            root, {.name = std::string("rec-empty-") + file, .form = OrvaneForm::empty_payload, .empty_file = file});
+        EXPECT_EQ(tree(dir), four) << dir;
+        EXPECT_EQ(empty_files(dir), (std::set<std::string>{file}));
     }
     // created_at carries an offset here: 20:00 at +02:00 is 18:00 UTC, which is the time in both
     // the explicit folder name and the unit_id. The extra metadata has to survive validation, and
@@ -143,7 +206,14 @@
     auto metadata = kestrova::json_text::parse(read_file(extra / "metadata.json"));
     EXPECT_NO_THROW(kestrova::validate_metadata(metadata));
     EXPECT_EQ(metadata["site_id"], "local");
-    EXPECT_TRUE(fs::exists(extra / "camera_index.bin"));
+    EXPECT_EQ(metadata["unit_id"], "unit_local_20260910T180000000Z_ABCDEFGH");
+    // Compared as a moment, since the offset may be kept in the text or turned into UTC.
+    EXPECT_EQ(kestrova::parse_iso8601_utc_micros(metadata["created_at"].get<std::string>()),
+              kestrova::parse_iso8601_utc_micros("2026-09-10T18:00:00.000Z").value());
+    auto with_auxiliary = four;
+    with_auxiliary.insert("camera_index.bin");
+    EXPECT_EQ(tree(extra), with_auxiliary);
+    EXPECT_TRUE(empty_files(extra).empty());
 }
 
 TEST(SimFixtures, E2RecordingsHoldTheFourteenNativeFiles) {
@@ -157,21 +227,19 @@
     // own.
     std::set<std::string> dirs;
     auto files = tree(dir, &dirs);
-    EXPECT_EQ(files, std::set<std::string>(e2_native_files().begin(), e2_native_files().end()));
+    // A path named twice in the list would vanish in the set, so its size is checked too.
+    EXPECT_EQ(native_files().size(), 14u);
+    EXPECT_EQ(files, native_files());
     EXPECT_EQ(dirs, (std::set<std::string>{"Audio", "Camera0", "Camera1", "Sensors"}));
     auto metainfo = kestrova::json_text::parse(read_file(dir / "metainfo.json"));
     EXPECT_EQ(metainfo["deviceSn"], "E2SIM0042");
     EXPECT_EQ(metainfo["sessionId"], "20260910_185832");
     std::istringstream csv(read_file(dir / "Camera0/metainfo.csv"));
-    // The header has to be taken off the stream first, so that the next getline yields the first
-    // data row.
-    std::string header, first;
+    std::string header;
     std::getline(csv, header);
-    std::getline(csv, first);
     EXPECT_EQ(header, "timestamp_us,exposure_start_utc_ns,exposure_duration_ns,frame_index");
-    // The first comma ends timestamp_us, so the 19 characters after it are exposure_start_utc_ns:
-    // ten digits of seconds, 1789066712, followed by nine of nanoseconds, 079123456.
-    EXPECT_EQ(first.substr(first.find(',') + 1, 19), "1789066712079123456");  // 2026-09-10T18:58:32.079123456Z
+    // Ten digits of seconds, 1789066712, followed by nine of nanoseconds, 079123456.
+    EXPECT_EQ(first_exposure(dir), "1789066712079123456");  // 2026-09-10T18:58:32.079123456Z
     EXPECT_EQ(streams(dir / "Camera0/video.mp4"), "video:h264");
     EXPECT_EQ(streams(dir / "Camera1/video.mp4"), "video:h264");
     EXPECT_EQ(streams(dir / "Audio/audio.mp4"), "audio:aac");
@@ -188,19 +256,71 @@
     // This replaces the listing of the intact recording; the checks on names below are about the
     // damaged one.
     files = tree(damaged);
-    EXPECT_EQ(files.count("Audio/audio.mp4"), 0u);
-    EXPECT_EQ(fs::file_size(damaged / "Sensors/mag.csv"), 0u);
-    EXPECT_EQ(files.count("Sensors/extra.csv"), 1u);
+    // The whole listing is compared, so damage that nobody asked for fails as well.
+    auto expected = native_files();
+    expected.erase("Audio/audio.mp4");
+    expected.insert("Sensors/extra.csv");
+    expected.insert("Camera0/link.json@");
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(empty_files(damaged), (std::set<std::string>{"Sensors/mag.csv"}));
     // The trailing slash in "tmp/" asks for a directory. tree() does not put it in files, so the
     // file system is asked directly.
     EXPECT_TRUE(fs::is_directory(damaged / "tmp"));
-    EXPECT_EQ(files.count("Camera0/link.json@"), 1u);
     // Reading through the link gives the text of metainfo.json, so the link resolves and does not
     // dangle.
     EXPECT_EQ(read_file(damaged / "Camera0/link.json"), read_file(damaged / "metainfo.json"));
-    std::string rows = read_file(damaged / "Camera0/metainfo.csv");
-    // The commas on both sides make the match cover a whole field and not part of a longer number.
-    EXPECT_NE(rows.find(",1700000000123456789,"), std::string::npos);
+    // An explicit start replaces the one taken from the folder name.
+    EXPECT_EQ(first_exposure(damaged), "1700000000123456789");
+}
+
+TEST(SimFixtures, E2EveryNativeFileCanBeEmptyOrMissing) {
+    TempDir storage;
+    prepare_e2_storage(storage.path());
+    fs::path sd = storage / "sd";
+    // Fourteen paths take the minute from 10 to 23, so it always has two digits.
+    int minute = 10;
+    for (const auto& path : e2_native_files()) {
+        std::string name = "20260910_20" + std::to_string(minute++);
+        auto expected = native_files();
+        auto emptied = write_e2_recording(sd, {.name = name + "00", .empty = {path}});
+        EXPECT_EQ(tree(emptied), expected) << path;
+        EXPECT_EQ(empty_files(emptied), (std::set<std::string>{path}));
+        expected.erase(path);
+        auto lacking = write_e2_recording(sd, {.name = name + "30", .missing = {path}});
+        EXPECT_EQ(tree(lacking), expected) << path;
+        EXPECT_TRUE(empty_files(lacking).empty()) << path;
+    }
+}
+
+TEST(SimFixtures, E2SeriesRunsPastTheEndOfTheMonth) {
+    TempDir storage;
+    prepare_e2_storage(storage.path(), "E2_FW_9.0.1");
+    EXPECT_EQ(read_file(storage / "version"), "E2_FW_9.0.1\n");
+    fs::path sd = storage / "sd";
+    struct Case {
+        std::string name;
+        std::string start;
+    } cases[] = {
+        {"20260930_235930", "2026-09-30T23:59:30.000Z"},
+        {"20261001_000030", "2026-10-01T00:00:30.000Z"},
+        {"20261001_000130", "2026-10-01T00:01:30.000Z"},
+    };
+    auto made = write_e2_recordings(sd, 3, "E2SIM0077", cases[0].name);
+    ASSERT_EQ(made.size(), 3u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], sd / cases[i].name);
+        EXPECT_EQ(tree(made[i]), native_files());
+        auto metainfo = kestrova::json_text::parse(read_file(made[i] / "metainfo.json"));
+        EXPECT_EQ(metainfo["deviceSn"], "E2SIM0077");
+        EXPECT_EQ(metainfo["sessionId"], cases[i].name);
+        // The first ten digits of the exposure start are its seconds since 1970 UTC.
+        auto micros = kestrova::parse_iso8601_utc_micros(cases[i].start).value();
+        EXPECT_EQ(first_exposure(made[i]).substr(0, 10), std::to_string(micros / 1'000'000));
+        if (i == 0) continue;
+        // Equal payloads could not show whether a consumer mixed two recordings up.
+        for (const char* media : {"Camera0/video.mp4", "Camera1/video.mp4", "Audio/audio.mp4"})
+            EXPECT_TRUE(read_file(made[i] / media) != read_file(made[i - 1] / media)) << media;
+    }
 }
 
 TEST(SimFixtures, AdbSimWritesRecordingsFromTheCommandLine) {
